The stand-in natives tests should say so when they could not read what they compare. Today a generated header that does not open counts as a class without natives, and a library in which `nm` finds no `Java_` symbol lets the exported-side test pass without checking anything; the same holds for the declared side when no native is found. A failing `nm` is reported only by its raw wait status. Make each of these a failure that names the header, directory, library or command and the cause where known, and skip the name and count comparisons once reading has failed.

These tests are only as good as the two sets of names they compare: the natives declared in the headers and the natives exported by the library. Both sets come from outside the process, one from files and one from the output of `nm`. The present code checks little about how that reading went, so a reading problem can show up as a misleading name mismatch or not at all.

The header side is the quieter of the two. The code constructs a `std::ifstream`, creates the `result` entry for the class and then loops on `std::getline`. If the file does not open, the first `getline` fails, the loop body never runs, and the class is left with an empty set. A read error halfway through has a similar effect: the loop ends as if the file had ended, and the natives after that point are missing. Someone reading the failure would then look for a wrong name in the Java code, although the header simply was not read.

Empty sets are worse, because a loop over an empty set passes. `EveryExportedNativeHasAStandIn` iterates directly over `exportedNatives()`, so if `nm` exits with 0 and prints no `Java_` name, no `EXPECT_TRUE` runs and the test is green. `EveryStandInNativeIsExported` has the same weakness with `declaredNatives()`. In both cases a neighbouring test fails, but a test that is run alone through a filter should not claim success after comparing nothing.

The third weakness is the report on `nm` itself. `pclose` returns a wait status, not an exit code, and the present check compares that value with 0 and adds only the command and the word "failed". On Linux, a missing `nm` makes the shell exit with 127, and the reported status is 32512. An `nm` that cannot open the library normally exits with 1, which is reported as 256. Nobody should have to divide by 256 to understand a test failure, and a death by signal looks like just another number.

I solve this where the reading happens, because only that code still knows the path, the command and `errno`. A header that does not open gets an `ADD_FAILURE` with its path and is skipped before its `result` entry is created. After the loop, `in.bad()` tells a real read error from an ordinary end of file; testing `fail()` instead would be wrong, since `getline` sets the failbit at every normal end. `ADD_FAILURE` also suits helpers that return a value, whereas the `ASSERT_` macros need a function returning void, and the `popen` branch already uses it.

For the command, a small helper, `describeExit`, turns the status into words. With the missing `nm` from above, the message now ends in "exited with 127" instead of "failed", and a killed process reads "was killed by signal" with the signal number. If `pclose` itself returns -1, the helper gives the `strerror` text. I build that string right after `pclose` and before the `EXPECT_EQ`, because the assertion may do work of its own that overwrites `errno`. The `popen` branch saves its reason first for the same purpose. The check that the status equals 0 stays.

An empty set becomes a failure inside `declaredNatives()` and `exportedNatives()`, so both comparison tests get it without repeating it. On the library side I report it only when the status is 0. If `nm` failed, the empty result is a consequence, and a second message would distract from the first. I also check `ferror` on the pipe, since `fgets` returns null both at the end of the output and on a read error.

Once a helper has reported a failure, comparing the names only adds noise: with nothing read from the library, each declared native would produce its own "does not export it" line. The tests therefore fetch both sets first and then stop on `ASSERT_FALSE(HasFailure())`. The counting test gets the same guard before it compares `actual` with `expected`. This loosens nothing, because the guard stops a test only when that test has already failed. For the same reason I do not return quietly from the tests, which would hide why the comparison is absent.

One edge case must keep working. A header that opens and contains no native is legitimate, as the counting test leaves classes with an empty set out of `actual`. I therefore do not complain about a single empty header, only about an empty total.

On a healthy build nothing changes in the outcome. The counting test requires 72 declared natives, and every declared native has to be exported, so neither set can be empty while the present tests pass. The new branches depend on a broken environment, so I add no separate test for them; the existing three tests cover the normal path. Besides the standard headers for `errno` and `strerror`, the status macros need `sys/wait.h`, which is a POSIX header just as `popen` and `pclose` are POSIX functions, so the set of supported platforms should not shrink.

@@ -2,9 +2,12 @@
 // library exports: an exported native without a stand-in, or a stand-in native
 // that is neither exported nor listed as not yet built, means a name went wrong.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +33,10 @@
       continue;
     }
     std::ifstream in(entry.path());
+    if (!in) {
+      ADD_FAILURE() << "cannot open the header " << entry.path().string();
+      continue;
+    }
     std::string line;
     auto& natives = result[entry.path().stem().string()];
     while (std::getline(in, line)) {
@@ -37,6 +44,10 @@
       if (at != std::string::npos) {
         natives.insert(jniName(line, at + 8));
       }
+    }
+    // The end of the file only sets eofbit and failbit; badbit is a read error.
+    if (in.bad()) {
+      ADD_FAILURE() << "cannot read all of the header " << entry.path().string();
     }
   }
   return result;
@@ -47,7 +58,26 @@
   for (const auto& [cls, natives] : declaredNativesByClass()) {
     all.insert(natives.begin(), natives.end());
   }
+  // An empty set would let a loop over it pass without checking anything.
+  if (all.empty()) {
+    ADD_FAILURE() << "found no native declared by the headers in " << KELMORANT_STANDINS_JNI_DIR;
+  }
   return all;
+}
+
+// What a status returned by pclose() means, worded to follow the command.
+// Call it right after pclose(): for -1 the reason is taken from errno.
+std::string describeExit(int status) {
+  if (status == -1) {
+    return std::string("has no exit status: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Defined dynamic symbols of the library that follow the JNI naming rule.
@@ -56,7 +86,8 @@
   std::string command = std::string("nm -D --defined-only '") + KELMORANT_LIBRARY_PATH + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
     return result;
   }
   // Lines read "<address> <type> <name>"; only the name matters here.
@@ -68,7 +99,15 @@
       result.insert(jniName(text, at + 1));
     }
   }
-  EXPECT_EQ(pclose(pipe), 0) << command << " failed";
+  if (ferror(pipe)) {
+    ADD_FAILURE() << "cannot read all output of " << command;
+  }
+  const int status = pclose(pipe);
+  const std::string outcome = describeExit(status);
+  EXPECT_EQ(status, 0) << command << " " << outcome;
+  if (status == 0 && result.empty()) {
+    ADD_FAILURE() << "found no Java_ symbol exported by " << KELMORANT_LIBRARY_PATH;
+  }
   return result;
 }
 
@@ -95,20 +134,25 @@
       total += natives.size();
     }
   }
+  ASSERT_FALSE(HasFailure()) << "counts not compared, see the read failures above";
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(total, 72u);
 }
 
 TEST(StandinNatives, EveryExportedNativeHasAStandIn) {
   const std::set<std::string> declared = declaredNatives();
-  for (const std::string& name : exportedNatives()) {
+  const std::set<std::string> exported = exportedNatives();
+  ASSERT_FALSE(HasFailure()) << "names not compared, see the read failures above";
+  for (const std::string& name : exported) {
     EXPECT_TRUE(declared.count(name)) << name << " is exported but no stand-in declares it";
   }
 }
 
 TEST(StandinNatives, EveryStandInNativeIsExported) {
   const std::set<std::string> exported = exportedNatives();
-  for (const std::string& name : declaredNatives()) {
+  const std::set<std::string> declared = declaredNatives();
+  ASSERT_FALSE(HasFailure()) << "names not compared, see the read failures above";
+  for (const std::string& name : declared) {
     EXPECT_TRUE(exported.count(name)) << name << " is declared by a stand-in but the library does not export it";
   }
 }
